The tests check what each parameter shows and what a typed text gives, but they hardly connect the two. No test types a shown text back and checks that it shows the same again, although hosts and users copy these texts. Only the display test fails when a published parameter has no case. A new parameter or switch can miss the typed-text tests unnoticed, and the four switches with their own labels are tried with only a few texts. Make shown texts prove readable, report published parameters without a typed case, and test those four switches properly.

The tests look at the two directions separately. The display test compares `shown (c.id, c.value)` with an expected text, and the typed test compares `typed (c.id, c.text)` with an expected value. Neither takes the text from the first direction and feeds it to the second. If a writer changed its unit suffix and its table row changed with it, the reader could stop understanding that text and neither table would say so.

The second gap is coverage. The display test walks `getParameterIdList()` and fails for an id without a row. The typed test only loops over its own table, so an id that is absent there goes unnoticed. The comment above `onOffSwitches` says that a new switch has to join one of the groups to be covered, but the typed test does not enforce that. The test of `inf` and `nan` likewise builds its list by hand and never compares it with the published ids.

The connecting check belongs on the text rather than on the value. Several forms round on purpose, so the value cannot always come back. With the whole-hertz form, 1065 is written as "1.06 kHz", and the reader can only give 1060. What must hold is that 1060 is written as "1.06 kHz" again. For a parameter I can ask the same thing: type the shown text, show the result, and expect the same text.

That should hold for parameters with a grid as well. The shown value lies on the grid, and the typed figure differs from it by display rounding only. Snapping then picks a grid value at least as near to the typed figure as the one first shown, so the text should stay the same. An exact tie, or the slight asymmetry of decibels, could in principle disturb this. I therefore use the tabled texts, the two ends and the default instead of sweeping all positions.

The helper for this, `shownAfterTyping`, passes the position from `getValueForText` straight to `getText`. I could have written `shown (id, typed (id, text))` with the existing helpers, but that converts to a value and back to a position once more in single precision. A form that changes notation at a limit, as the release form does at 100, could flip on that last bit although the parameter behaves correctly. The direct route is also what a host does.

At the level of the forms, I put the value, the expected text and the expected reading in one table. For the one-decimal frequency form, 1050 gives "1.0 kHz", which reads as 1000 and shows as "1.0 kHz" again. For the release form, 250.5 gives "250", which reads as 250. The reading is compared with `EXPECT_FLOAT_EQ`, because the point here is that the text is understood, while the existing reader test already pins exact floats. Each row carries a name, since a `TextForm` has nothing to print in a failure message.

One text does not keep its shape, and I want that stated rather than skipped. A value just below 1000, such as 999.96, is written by the one-decimal form as "1000.0 Hz". Typed back it is 1000, which belongs to the kilohertz side and shows as "1.0 kHz". The frequency is right and only the unit differs, so this gets its own expectation beside the table.

The number writers deserve the same treatment, because the forms are probably built on them. `toGeneral (1e6)` gives "1e+06", and `readNumber` has to accept the signed, zero-padded exponent. I use values with at most six significant digits, so that the text carries all of the value, and compare them with `EXPECT_DOUBLE_EQ`. For `toFixed` I take values that two decimals can hold, for the same reason.

For the parameters, the display table gains the typed-back check on each row. A separate test then takes every published id and uses its own texts at position 0, position 1 and the default. It needs no table, so a new parameter is included as soon as it is published. It also expects the two end texts to differ, because a form that wrote one constant text would otherwise pass the trip without meaning anything.

For coverage I collect the ids that a test has used and ask the fixture which published ids are absent. The message then lists them together instead of failing once per id. The display test uses the same helper, and its rule stays as strict as before. In the typed test, the switches count as covered through the two shared lists, because the next test types into every member of those lists. A switch that joins neither list and has no row in the typed table therefore makes the typed test fail, and the old comment becomes a rule that the code enforces.

That needs the four switches with their own labels in one place, so they become a small table of id, on label and off label. The switch test can then try each label as written, in upper case, in lower case, with a space after each character and with leading spaces. For `revbtn`, "Rev. B" and its spaced form both have to give 1. Until now that label was typed only as "rev. b" and "REV.B", and `satorder` was tried with just one spelling of each label.

The same loop types texts that are not labels of these switches. "1", "2.5", "nan" and "inf" give on, while "0", "on", "yes" and an empty text give off. The text "on" is the interesting one, because it means on for most switches but matches no label here, so it is read as a number and gives 0. One limit remains: an off label and an unreadable text both give 0, so the off rows show the right result but cannot prove which path produced it.

In the test of `inf` and `nan`, the same coverage check needs one exception. `qv_q19_aax` has no cell in `ParameterMirrors`, and the guard that keeps a parameter where it is works from such a mirror. What this parameter answers still has to be checked, so I name it as left out, with the reason, instead of asserting a guess. A published id that is neither in the lists nor that exception fails the test before any value is set.

The stepped-parameter test already builds a spaced text character by character, and the switch test now needs the same thing. I move that loop into `spacedOut` and keep the explanation of why spaces matter for numbers at the place where it applies: "37% D" becomes a text that starts with "3 7" and reads as 3. The comparison there stays as it is. No existing expectation is loosened, and everything new goes through functions that these tests call already or that the processor's public interface offers.

@@ -5,6 +5,11 @@
  * and grid. A text can therefore read one way in a form and land elsewhere on a parameter: an
  * empty frequency reads as 0 and becomes 40 on lpfreq. Apart from one check of switch labels under
  * LV2, the parameters are those of a VST3 processor.
+ *
+ * The two directions also meet: a shown text is typed back and has to show the same again. The value
+ * behind it may differ, since a text is often rounded: 1065 Hz shows as 1.06 kHz and reads as 1060.
+ * Every id the processor publishes needs a case in the shown and in the typed direction, so a
+ * parameter added to the layout fails here until it has both.
  */
 #include "processor/ParameterTextForms.h"
 #include "support/ProcessorFactory.h"
@@ -31,6 +36,15 @@
 
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
 
+// The text with a space after each character: "Mid" gives "M i d ".
+juce::String spacedOut (const juce::String& text)
+{
+    juce::String spaced;
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        spaced << juce::String::charToString (*c) << " ";
+    return spaced;
+}
+
 // The texts hosts see: every parameter reached by id through a VST3 processor, which publishes all 50.
 class ParameterTexts : public testing::Test
 {
@@ -62,6 +76,26 @@
         return p.convertFrom0to1 (p.getValueForText (text));
     }
 
+    // What a host shows once a text has been typed. The position goes from the reader straight to
+    // the writer, as in a host; a detour through the value would round once more and could push a
+    // value across the limit where a form changes its notation.
+    juce::String shownAfterTyping (const juce::String& id, const juce::String& text)
+    {
+        auto& p = parameter (id);
+        return p.getText (p.getValueForText (text), 1024);
+    }
+
+    // The published ids that are not among the covered ones, in one line for a failure message;
+    // empty when nothing is missing.
+    juce::String idsWithoutACase (const std::set<juce::String>& covered) const
+    {
+        juce::StringArray missing;
+        for (const auto& id : processor->getParameterIdList())
+            if (covered.count (id) == 0)
+                missing.add (id);
+        return missing.joinIntoString (", ");
+    }
+
     // Gives an expected value the same snapping that typed() applies, so a table may list a figure
     // that lies between two steps.
     float legal (const juce::String& id, float value) { return parameter (id).getNormalisableRange().snapToLegalValue (value); }
@@ -69,9 +103,9 @@
     std::unique_ptr<PluginProcessor> processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
 };
 
-// The switches labelled ON and OFF. The other four booleans, satorder, bellbtn1, bellbtn2 and
-// revbtn, have labels of their own and are listed apart in the tests, so a new switch has to join
-// one of the groups to be covered.
+// The switches labelled ON and OFF. The other four booleans have labels of their own and stand in
+// labelledSwitches below. A new switch has to join one of the two groups: the test of typed values
+// reports a published id that is in neither and has no typed case.
 const char* const onOffSwitches[] = { "lpbtn", "hpbtn", "lshbtn", "qv_q19_lspeakRev_btn", "hshbtn",
                                       "qv_q19_hspeakRev_btn", "bypass", "sechpbtn", "mixms", "phase", "isobtn",
                                       "involmsbtn", "outvolmsbtn", "dualmonobtn", "dualbtn", "qv_q19_evensat_btn",
@@ -79,6 +113,20 @@
 
 const char* const steppedParameters[] = { "qv_q19_sc_enable", "qv_q19_sc_source", "q19_vk3m_t517hpf", "midside",
                                           "qv_q19_vslmtr_btn" };
+
+struct LabelledSwitch
+{
+    const char* id;
+    const char* onLabel;
+    const char* offLabel;
+};
+
+const LabelledSwitch labelledSwitches[] = {
+    { "satorder", "Input", "Output" },
+    { "bellbtn1", "Bell", "Shelf" },
+    { "bellbtn2", "Bell", "Shelf" },
+    { "revbtn", "Rev. B", "Rev. A" },
+};
 
 struct ShownCase
 {
@@ -146,6 +194,18 @@
     };
     for (const auto& [x, text] : general)
         EXPECT_EQ (toGeneral (x), text) << x;
+}
+
+TEST (NumberTexts, ReadBackWhatTheWritersWrite)
+{
+    // At most six significant digits, so that general notation carries the whole value. The large
+    // and small ones are written with an exponent, as 1e+06 and 1e-05.
+    for (const double x : { 0.0, 133.0, 0.437, -2.5, 0.0001, 999999.0, 1e6, 1.5e10, 1e-5, -1e-5 })
+        EXPECT_DOUBLE_EQ (readNumber (toGeneral (x)), x) << toGeneral (x);
+
+    // Values that two decimals can hold.
+    for (const double x : { 0.0, 7.0, 0.25, -6.02, 1234.57, -100.0 })
+        EXPECT_DOUBLE_EQ (readNumber (toFixed (x, 2)), x) << toFixed (x, 2);
 }
 
 TEST (FrequencyFromText, ScalesOnlyByTheFirstLetterOfTheUnitWord)
@@ -261,6 +321,60 @@
 
     for (const auto& [form, text, value] : cases)
         EXPECT_EQ (form.textToValue (text), value) << text;
+}
+
+// A form's reader has to understand what its writer wrote.
+TEST (TextForms, ReadBackTheTextsTheyWrite)
+{
+    struct Case
+    {
+        const char* name; // for the failure message: a form cannot be printed
+        TextForm form;
+        float value;
+        const char* text;
+        float readBack;
+    };
+
+    // Where the text is rounded, readBack is the value of the text and not the one written: 1050
+    // shows as 1.0 kHz and comes back as 1000. Written again, it has to give the same text.
+    const Case cases[] = {
+        { "number, one decimal", numberWithUnit (Notation::oneDecimal, " dB"), -3.5f, "-3.5 dB", -3.5f },
+        { "number, two decimals", numberWithUnit (Notation::twoDecimals, " ms"), 0.1f, "0.10 ms", 0.1f },
+        { "number, general", numberWithUnit (Notation::general, " Hz"), 2000.0f, "2000 Hz", 2000.0f },
+        { "bipolar percent", bipolarPercent(), -0.5f, "-50%", -0.5f },
+        { "bipolar percent near zero", bipolarPercent(), -0.004f, "0%", 0.0f },
+        { "percent, one decimal", percent (Notation::oneDecimal, "%"), 0.009f, "0.9%", 0.009f },
+        { "percent, general", percent (Notation::general, "% D"), 0.29f, "29% D", 0.29f },
+        { "gain of one", gainInDecibels(), 1.0f, "0 dB", 1.0f },
+        { "gain above one", gainInDecibels(), 15.848933f, "24.00 dB", 15.848933f },
+        { "gain of zero", gainInDecibels(), 0.0f, "-100.00 dB", 0.0f },
+        { "scale of ten", scaleOfTen (-19.0f, 6.0f), -9.0f, "4.00", -9.0f },
+        { "threshold", thresholdBelowZero(), -6.0f, "-6.0", -6.0f },
+        { "release below 100", releaseTime(), 99.94f, "99.9", 99.9f },
+        { "release above 100", releaseTime(), 250.5f, "250", 250.0f },
+        { "one decimal, hertz", frequencyOneDecimal(), 999.5f, "999.5 Hz", 999.5f },
+        { "one decimal, kilohertz", frequencyOneDecimal(), 1050.0f, "1.0 kHz", 1000.0f },
+        { "whole hertz", frequencyWholeHertz(), 133.0f, "133 Hz", 133.0f },
+        { "whole hertz, kilohertz", frequencyWholeHertz(), 1065.0f, "1.06 kHz", 1060.0f },
+        { "named step", namedSteps ({ "Low", "LM", "Mid", "MH", "High" }), 3.0f, "MH", 3.0f },
+        { "label on", labelsOrNumber ("ON", "OFF"), 1.0f, "ON", 1.0f },
+        { "label off", labelsOrNumber ("ON", "OFF"), 0.0f, "OFF", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = c.form.valueToText (c.value, 1024);
+        const float readBack = c.form.textToValue (text);
+
+        EXPECT_EQ (text, c.text) << c.name;
+        EXPECT_FLOAT_EQ (readBack, c.readBack) << c.name << " read " << text;
+        EXPECT_EQ (c.form.valueToText (readBack, 1024), text) << c.name;
+    }
+
+    // The exception: 999.96 is written in hertz and rounds up to 1000.0 Hz, which typed back is
+    // exactly 1000 and so belongs to the kilohertz side.
+    const auto frequency = frequencyOneDecimal();
+    EXPECT_EQ (frequency.valueToText (frequency.textToValue ("1000.0 Hz"), 1024), "1.0 kHz");
 }
 
 //==============================================================================
@@ -324,13 +438,35 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (shown (c.id, c.value), c.text) << c.id << " at " << c.value;
+        EXPECT_EQ (shownAfterTyping (c.id, c.text), c.text) << c.id << " typed " << c.text;
         covered.insert (c.id);
     }
 
     // Each published id must appear in the table above, so a parameter added to the layout fails
     // here until its text has a case.
+    const auto missing = idsWithoutACase (covered);
+    EXPECT_TRUE (missing.isEmpty()) << "no case for " << missing;
+}
+
+// Needs no table, so a new parameter is checked as soon as it is published.
+TEST_F (ParameterTexts, EveryParameterReadsBackTheTextsOfItsEndsAndItsDefault)
+{
     for (const auto& id : processor->getParameterIdList())
-        EXPECT_EQ (covered.count (id), 1u) << id << " has no case";
+    {
+        auto& p = parameter (id);
+        const auto bottom = p.getText (0.0f, 1024);
+        const auto top = p.getText (1.0f, 1024);
+        const auto byDefault = p.getText (p.getDefaultValue(), 1024);
+
+        // A writer with one text for everything would pass the way back without meaning anything.
+        EXPECT_NE (bottom, top) << id;
+
+        for (const auto& text : { bottom, top, byDefault })
+        {
+            EXPECT_TRUE (text.isNotEmpty()) << id;
+            EXPECT_EQ (shownAfterTyping (id, text), text) << id;
+        }
+    }
 }
 
 TEST_F (ParameterTexts, TypedValuesLandOnTheParametersGrid)
@@ -368,9 +504,23 @@
 
     // The value has been to a 0 to 1 position and back in single precision, so the tolerance grows
     // with it: about 0.0123 at 12340, and 1e-6 for magnitudes up to 1.
+    std::set<juce::String> covered;
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (typed (c.id, c.text), legal (c.id, c.value), 1e-6f * std::max (1.0f, std::abs (c.value)))
             << c.id << " typed " << c.text;
+        covered.insert (c.id);
+    }
+
+    // The next test types into every switch of the two groups, so they count as covered. Any other
+    // published id needs a row in the table above.
+    for (const auto* id : onOffSwitches)
+        covered.insert (id);
+    for (const auto& labelledSwitch : labelledSwitches)
+        covered.insert (labelledSwitch.id);
+
+    const auto missing = idsWithoutACase (covered);
+    EXPECT_TRUE (missing.isEmpty()) << "no typed case for " << missing;
 }
 
 TEST_F (ParameterTexts, SwitchesReadTheirLabelsThenANumber)
@@ -394,6 +544,25 @@
     };
     for (const auto& [id, text, on] : labelled)
         EXPECT_EQ (typed (id, text), on ? 1.0f : 0.0f) << id << " typed " << text;
+
+    // Texts that are no label of these four switches and so are read as numbers. ON is among them:
+    // it names a state of the other switches only, and here gives 0 and so off.
+    const std::pair<const char*, bool> otherTexts[] = {
+        { "1", true },  { "2.5", true }, { "nan", true },  { "inf", true },
+        { "0", false }, { "on", false }, { "yes", false }, { "", false },
+    };
+
+    for (const auto& labelledSwitch : labelledSwitches)
+    {
+        const std::pair<juce::String, float> states[] = { { labelledSwitch.onLabel, 1.0f },
+                                                          { labelledSwitch.offLabel, 0.0f } };
+        for (const auto& [label, value] : states)
+            for (const auto& text : { label, label.toUpperCase(), label.toLowerCase(), spacedOut (label), "  " + label })
+                EXPECT_EQ (typed (labelledSwitch.id, text), value) << labelledSwitch.id << " typed " << text;
+
+        for (const auto& [text, on] : otherTexts)
+            EXPECT_EQ (typed (labelledSwitch.id, text), on ? 1.0f : 0.0f) << labelledSwitch.id << " typed " << text;
+    }
 }
 
 // An LV2 host knows a switch's states only by the labels of the plug-in's description.
@@ -435,8 +604,17 @@
         cases.emplace_back (id, Reading::keepsInfinityZeroesNotANumber);
     for (const auto* id : onOffSwitches)
         cases.emplace_back (id, Reading::switchesOn);
-    for (const auto* id : { "satorder", "bellbtn1", "bellbtn2", "revbtn" })
-        cases.emplace_back (id, Reading::switchesOn);
+    for (const auto& labelledSwitch : labelledSwitches)
+        cases.emplace_back (labelledSwitch.id, Reading::switchesOn);
+
+    // qv_q19_aax is the one parameter left out on purpose: it has no cell in ParameterMirrors from
+    // which a current value could be kept. Any other published id has to say above how it answers.
+    std::set<juce::String> covered { "qv_q19_aax" };
+    for (const auto& entry : cases)
+        covered.insert (entry.first);
+
+    const auto missing = idsWithoutACase (covered);
+    EXPECT_TRUE (missing.isEmpty()) << "no reading listed for " << missing;
 
     for (const auto& [id, reading] : cases)
     {
@@ -482,11 +660,9 @@
             continue;
 
         const auto label = ranged->getText (0.37f, 1024);
-        juce::String spaced;
-        // Puts a space after each character, which cuts a number short: mix at 0.37 shows 37% D,
-        // and its spaced form starts with 3 7, reads as 3 and gives 0.03 instead of 0.37.
-        for (auto c = label.getCharPointer(); ! c.isEmpty(); ++c)
-            spaced << juce::String::charToString (*c) << " ";
+        // The spaces cut a number short: mix at 0.37 shows 37% D, and its spaced form starts with
+        // 3 7, reads as 3 and gives 0.03 instead of 0.37.
+        const auto spaced = spacedOut (label);
 
         EXPECT_NE (ranged->getValueForText (spaced), ranged->getValueForText (label))
             << ranged->getParameterID() << " read " << spaced;
